The traffic list window test accepts the "Flow" group as soon as it holds two entries, whichever requests they are copies of. A menu action that grouped the wrong rows would pass. The test should also confirm that the group holds the two selected requests, once each, and not the unselected one.

The test ends by naming a group "Flow" and calling `waitForOneGroup(home.path(), "Flow", 2)`. That helper checks that groups.json holds one group with that name and that its `entries` array has size 2. It never looks inside the entries, so the test shows that two copies were stored but not which rows they came from. The point of the menu item is to take the selected rows, and a mistake in mapping selected rows to captures is exactly what a count cannot reveal.

I add `groupEntriesWith`, which counts the entries of the group whose JSON text contains a given path, and I call it once the group has been waited for. I could tighten the wait instead, but it lives in a shared helper, and a wrong group would then show up only as a 20 s timeout. Counting separately says which path is missing or unexpected. I search the dumped entry rather than a named key, because the test then does not depend on the entry's field layout. This relies on each entry storing the request URL as one string, which is probably so, since entries are copies of captures. Parsing and dumping again also makes the search independent of how the file is indented or escapes slashes.

Suppose the action stored `shop/orders` and `account/cart`. At present the size is 2 and the name matches, so the check passes. With the new lines, `shop/items/1` gives 0 instead of 1 and `account/cart` gives 1 instead of 0, so both expectations fail. If `shop/orders` were stored twice, its count would be 2 and `shop/items/1` would give 0. The correct group gives 1, 1 and 0.

A count of 0 for `account/cart` would mean little if the file were missing or unparsable, because the function returns 0 then. The two expectations of 1 fail in that case, so the test cannot pass on an empty result. I keep the existing wait as an `EXPECT_TRUE`, so `app.running()` is still checked when the group is wrong.

@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// How many entries of the one group in `groupsFile` mention `path`; 0 when there is no such group.
+std::size_t groupEntriesWith(const std::filesystem::path& groupsFile, const std::string& path) {
+    auto document = json::parse(readFile(groupsFile));
+    if (!document || !document->is_array() || document->size() != 1) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const json::Json& entry : (*document)[0]["entries"]) {
+        count += json::dump(entry).find(path) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(TrafficListWindow, CapturesAppearAsRowsAClickSelectsAndTheRowMenuActs) {
     if (const auto reason = windowTestUnavailable()) {
@@ -76,6 +89,12 @@
     ASSERT_TRUE(confirmNewGroupPrompt("Flow")) << "the group-name prompt did not open";
     const auto groupsFile = folder / "groups.json";
     EXPECT_TRUE(waitForOneGroup(home.path(), "Flow", 2)) << readFile(groupsFile);
+    // The copies are of the two selected rows, one each, and not of the row between them.
+    for (const char* path : {"shop/items/1", "shop/orders"}) {
+        EXPECT_EQ(groupEntriesWith(groupsFile, path), std::size_t(1))
+            << path << " in " << readFile(groupsFile);
+    }
+    EXPECT_EQ(groupEntriesWith(groupsFile, "account/cart"), std::size_t(0)) << readFile(groupsFile);
     EXPECT_TRUE(app.running());
 }
 
